`kelvonet parse` only takes frames from its command line, so a recorded or live stream of frames has to be turned into arguments before it can be parsed. Please add a `--stdin` option that also reads frames from standard input, one per line, after any FRAME arguments, and skips blank lines. Each result should appear as soon as its line has been read, and `--decode` should treat both sources as one sequence. FRAME becomes optional with `--stdin`. If standard input cannot be read, say so on stderr and exit with status 1. Without the option, parsing and output stay as they are.

The command takes its work from `parser.positionalArguments()` and nowhere else. If that list is empty it returns the usage error "no frame given", and otherwise a `for` loop goes over the list and writes one line of JSON per frame. That suits a frame or two typed by hand. It is awkward for a capture with thousands of frames, because the shell has to turn the capture into arguments and the length of a command line is limited. It cannot work at all for a source that is still producing frames, since the argument list must be complete before the program starts.

The output format is already right for streaming, because each frame becomes one compact line ended by '\n'. Only the input and a flush for each frame are missing. An explicit `--stdin` option is the safest way to ask for it. Reading standard input whenever no FRAME is given would turn today's usage error into a program that silently waits at a terminal. Treating a lone "-" as a request for standard input would take over an argument that currently goes to `Message` like any other text. With an option, a command line that works today keeps its meaning.

The two sources should be one sequence. The comment on the decoder says why order matters: a single `FrameDecoder` serves all frames, so the frames of an energy series are read in the order in which they were given. If I wrote a second loop for standard input, I would have to repeat the parsing and printing or move them out, and the decoder would have to be passed along. Instead I put a small function, `nextFrame`, in front of the existing loop. It hands out the arguments first and then the lines of standard input, so the loop body keeps its single copy and the decoder sees everything in order.

`nextFrame` takes arguments from the front of the list, so `frames` can no longer be `const`. An argument is handed over exactly as it is, even when it is an empty string, because such an argument is printed today and should still be. Only lines from standard input are trimmed and skipped when nothing is left. A blank line in a capture is a separator and not a frame, and printing an object for it would only be noise. Trimming also removes the '\r' of a file with Windows line ends, and it does no harm to a frame, because the help text already promises that white space is trimmed.

For reading lines I prefer `std::fgetc` on `stdin` to a `QFile` opened on the same stream. A buffered `QFile` may try to fill its buffer before it returns a line, and I would have to check that behaviour on each platform. `std::fgetc` returns as soon as a byte is available, it needs no fixed line length, and `<cstdio>` is already in use for the output. The helper `readInputLine` collects bytes up to '\n'. A last line without '\n' still counts as a line, while the end of the input before any byte means that there is no further line.

Prompt output needs a flush for each frame. The present code flushes once after the loop, which is enough when the arguments are known from the start. With a live source, though, a result could sit in the buffer of `stdout` until much later whenever the output goes to a pipe. So with `--stdin` the loop flushes after every line it writes. This also pushes out the results of the FRAME arguments before the program starts waiting for input. Without the option there is still only the one flush at the end.

A failed read must not look like a normal end of input, because a script would then take a partial result for a complete one. `std::fgetc` returns `EOF` in both cases, so I ask `std::ferror(stdin)` after the loop, print a message on stderr and return 1. I do not use `cli.usageError` for this, since the command line is fine and status 2 stands for usage errors. If the failure comes in the middle of a line, `readInputLine` returns false, so the fragment is not printed as if it were a frame.

Take an input of three lines: "*1*1*21##", an empty line and "*1*0*21##". Today `kelvonet parse` ignores that input and reports "no frame given". With `--stdin` it prints two JSON objects, the first with the text "*1*1*21##", and exits with 0. With `--decode` as well, the first object should carry the "decoded" array ["light 21: on"], the example that the help text uses.

The check for missing frames now applies only when standard input is not read. An empty standard input with `--stdin` therefore prints nothing and returns 0, which is the natural result for an empty capture. The help has to follow: the description names both sources, and the FRAME entry says when it may be left out.

A test should pin down that arguments come before input lines, that blank lines and a '\r' leave no trace, and that a last line without '\n' is parsed. It should also keep the usage error for a call with neither FRAME nor `--stdin`. For prompt output, a test can write one line, keep the pipe open and expect the JSON line before it closes the pipe.

@@ -41,13 +41,43 @@
     return object;
 }
 
+// Reads the next line of standard input into @p line, without its '\n'; a last line may lack the
+// '\n'. Returns false at the end of the input and when reading fails.
+bool readInputLine(QByteArray* line)
+{
+    line->clear();
+    int byte = std::fgetc(stdin);
+    const bool atEnd = byte == EOF;
+    for (; byte != EOF && byte != '\n'; byte = std::fgetc(stdin))
+        line->append(char(byte));
+    return !atEnd && !std::ferror(stdin);
+}
+
+// Takes the next frame to parse into @p frame: first those of @p arguments, then, with
+// @p readInput, each line of standard input that is not blank. Returns false when none is left.
+bool nextFrame(QStringList* arguments, bool readInput, QString* frame)
+{
+    if (!arguments->isEmpty()) {
+        *frame = arguments->takeFirst();
+        return true;
+    }
+    QByteArray line;
+    while (readInput && readInputLine(&line)) {
+        *frame = QString::fromUtf8(line).trimmed();
+        if (!frame->isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ParseCommand::run(const QStringList& arguments)
 {
     SubcommandParser cli(QStringLiteral("parse"), QStringLiteral(
         "Parses frames the way typed frames are parsed (white space trimmed, the \"##\" end\n"
-        "completed) and prints each one as a JSON object on its own line."));
+        "completed) and prints each one as a JSON object on its own line. Frames\n"
+        "come from the command line, from standard input, or from both."));
     QCommandLineParser& parser = cli.parser();
     const QCommandLineOption decodeOption(
         QStringLiteral("decode"),
@@ -55,24 +85,33 @@
                        "[\"light 21: on\"]. Frames of an energy series are read in the order\n"
                        "given."));
     parser.addOption(decodeOption);
+    const QCommandLineOption stdinOption(
+        QStringLiteral("stdin"),
+        QStringLiteral("Also read frames from standard input, one per line, after any\n"
+                       "FRAME arguments. Blank lines are skipped."));
+    parser.addOption(stdinOption);
     parser.addPositionalArgument(QStringLiteral("FRAME"),
-                                 QStringLiteral("Frames to parse, such as \"*1*1*21##\"."),
+                                 QStringLiteral("Frames to parse, such as \"*1*1*21##\".\n"
+                                                "Optional with --stdin."),
                                  QStringLiteral("FRAME..."));
     int exitCode = 0;
     if (!cli.parse(arguments, &exitCode))
         return exitCode;
 
-    const QStringList frames = parser.positionalArguments();
-    // At least one frame is required; with none this is a usage error, not an empty output.
-    if (frames.isEmpty())
+    QStringList frames = parser.positionalArguments();
+    const bool readInput = parser.isSet(stdinOption);
+    // Without standard input at least one frame is required; with none this is a usage error, not
+    // an empty output.
+    if (frames.isEmpty() && !readInput)
         return cli.usageError(QStringLiteral("no frame given"));
 
     // One decoder serves all frames, so frames of an energy series are read in the order they were
-    // given on the command line.
+    // given, those on the command line before those of standard input.
     std::unique_ptr<FrameDecoder> decoder;
     if (parser.isSet(decodeOption))
         decoder.reset(new FrameDecoder);
-    for (const QString& frame : frames) {
+    QString frame;
+    while (nextFrame(&frames, readInput, &frame)) {
         // Each frame is parsed on its own; a frame that does not parse is still printed with
         // whatever fields the message holds.
         const Message message(frame);
@@ -84,9 +123,16 @@
         const QByteArray line = JsonOutput::compact(QJsonDocument(object)) + '\n';
         // Writes the bytes with their explicit length.
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        // The next line of standard input may be long in coming: show this result now.
+        if (readInput)
+            std::fflush(stdout);
     }
-    // Flushes once after all lines, so every line reaches a pipe before the exit.
+    // Flushes after all lines, so every line reaches a pipe before the exit.
     std::fflush(stdout);
+    if (readInput && std::ferror(stdin)) {
+        std::fputs("kelvonet parse: cannot read standard input\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
